The day and week views can only be stepped one day or one week row at a time. `dayViewStep` and `weekViewStep` take an integer direction but look only at its sign, so asking for 7 days ahead gives the next day. Let the size of the direction count: that many days for the day view, and that many single row steps for the week view, across month and year ends. This makes longer jumps possible without repeated calls. Directions of -1, 0 and 1 must behave as they do now, and a jump past the supported years gives no result.

Both step functions take `direction` as an `int`, yet only its sign has any effect. In `dayViewStep` the expression `direction < 0 ? -1 : 1` appears twice, once for the tile and once for the running day number. In `weekViewStep` the target row comes from `direction < 0 ? -7 : 7`. A caller that passes 7 therefore gets the same answer as one that passes 1, and nothing tells it that the rest of the number was dropped.

A longer jump is a natural thing to want from these views, for example a week ahead in the day view. Today a caller has to call the function repeatedly and lay out the next page whenever a step leaves the current one. The parameter already has room for a count, so I can give its magnitude a meaning without touching either signature. The calendar template passes a single `direction` to whichever of the two functions applies. That value is probably always -1 or 1, so the existing navigation keeps its results.

For days, the jump can be made directly. The tiles hold consecutive days, so the argument that justifies looking at the neighbouring tile works equally well for a tile several places away: if it shows a day, it shows the wanted day. If that tile is out of range or empty, I add the whole count to the day number and let `stepToDate` find the page. I prefer this to a loop of single steps, because one addition does the job and the result lands on the date's own month instead of on some page passed along the way.

Take August 2026 with weeks starting on Sunday. The 1st is a Saturday, so it sits on tile 1010, and the 10th sits on tile 1019. With a direction of 7, the present code computes 1020 and returns the 11th. The new code computes 1026, which holds the 17th. With a direction of 30, the present code still returns tile 1020. The new code computes 1049, which is off the page, so it goes through the day number and returns 9 September, on tile 1014 of that month's page.

Weeks need a different treatment, because a week that crosses a month end can appear as a partial row on each of two pages, and stepping by hand visits both parts. Adding seven days per count would skip one of those parts at some month ends and not at others. It would also be unclear which day of a partial row to count from. I want a step of n to end exactly where n single steps end, so `walkWeeks` takes the single steps one after the other by calling `weekViewStep` with -1 or 1.

The same August page shows the effect. From the row starting at 1032, a direction of 2 gives 1039 today, which is only one row further. In the new code the first step reaches 1039, the row with the 30th and 31st. The second step leaves the page and lands on 1 September, tile 1006 of the September page. A direction of 3 goes on to the row starting at 1011 there. These are the places that three separate calls would reach.

The walk has to carry its own page, since the given grid stops being the right one as soon as a step crosses into another month. I start with a copy of the grid and lay out a new page only when the returned year or month differs. Because the walk goes in one direction only, it does not come back to the page it started from. `stepToDate` already lays out a page from the same switches, so both share a small helper, `layOutPage`. This way the week start and the grey neighbour days are applied identically in both places.

`weekViewStep` hands over to the walk only after it has established that the row shows a day, so a row without any day still gives `nullopt` for every direction. The hand-over happens only for directions below -1 or above 1. Directions of -1, 0 and 1 therefore run through the existing code unchanged, and the walk's own calls cannot recurse any further.

A direction of 0 counts as one step forward today, in both functions. Read literally as a count, it would mean staying put, which would change an existing answer. I keep it as one step forward: `dayViewStep` turns 0 into a count of 1, and `weekViewStep` lets it fall through to the single-row code.

Extreme values deserve some care now that the number matters. A tile id plus a very large `int` could overflow, so the count and the target tile in `dayViewStep` are 64-bit, and `inRange` accepts a 64-bit id. The narrowing back to `int` happens only after the range check. In the walk, the remaining count moves towards zero by one unit at a time, so even the lowest `int` is never negated.

The year limits already end single steps: `stepToDate` returns `nullopt` outside the years 1 to 9999. A long day jump meets the same check, and the walk returns `nullopt` as soon as one of its steps does. That also bounds the work for an absurdly large row count. I considered stopping on the last reachable day or row instead, but a caller could not tell such a shortened jump from a complete one, and it would disagree with how single steps end.

Tests should pin the August examples in both functions and compare a long week step with the same number of single steps across a split week, with grey neighbour days both on and off. They should also cover a jump over a year end, a jump past year 9999 that gives no result, and directions of 0, 1 and -1 with their current answers. The comment at the top of the source describes a step as trying only the neighbouring tile or row, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Works out where the day and week views step to, and prepares the day view's columns and texts. A
- * step first tries the neighbouring tile or row of the given grid; failing that, it turns the
- * wanted day into a running day number, and stepToDate lays out that date's month to find its
- * tile. The functions keep no state between calls.
+ * step covers one or more days or week rows. It first tries the tile that many days away, or the
+ * neighbouring row, on the given grid; failing that, it turns the wanted day into a running day
+ * number, and stepToDate lays out that date's month to find its tile. A step of several week rows
+ * is taken row by row. The functions keep no state between calls.
  */
 #include "display/dayweekview.h"
 
@@ -14,7 +15,9 @@
 namespace vt {
 namespace {
 
-bool inRange(int id)
+// Takes 64 bits so that a tile id plus any step count can be checked before it is narrowed to
+// int.
+bool inRange(std::int64_t id)
 {
     return id >= kFirstTileId && id <= kLastTileId;
 }
@@ -40,6 +43,11 @@
     return daysFromCivil(grid.year, t.month, t.day);
 }
 
+MonthGrid layOutPage(int year, int month, const GridSwitches &switches)
+{
+    return makeMonthGrid(year, month, switches.weekStartDay, switches.showAdjacentMonths);
+}
+
 std::optional<ViewStep> stepToDate(std::int64_t days, const GridSwitches &switches)
 {
     std::int64_t year = 0;
@@ -50,12 +58,31 @@
     // lossless.
     if (year < 1 || year > 9999)
         return std::nullopt;
-    const MonthGrid grid = makeMonthGrid(static_cast<int>(year), month, switches.weekStartDay,
-                                         switches.showAdjacentMonths);
+    const MonthGrid grid = layOutPage(static_cast<int>(year), month, switches);
     const int id = grid.tileForDay(day);
     if (!id)
         return std::nullopt;
     return ViewStep{static_cast<int>(year), month, id};
+}
+
+// Takes a step of several week rows as that many single steps. A week split between two pages
+// thus counts once for each part, as it does when the view is stepped by hand.
+std::optional<ViewStep> walkWeeks(const MonthGrid &grid, int tileId, int direction, const GridSwitches &switches)
+{
+    const int unit = direction < 0 ? -1 : 1;
+    MonthGrid page = grid;
+    ViewStep at{grid.year, grid.month, tileId};
+    // Counts towards zero from either side, so the lowest int needs no negation.
+    for (int left = direction; left != 0; left -= unit) {
+        const auto next = weekViewStep(page, at.tileId, unit, switches);
+        // The limits of the supported years end the walk, and with it any huge count.
+        if (!next)
+            return std::nullopt;
+        if (next->year != page.year || next->month != page.month)
+            page = layOutPage(next->year, next->month, switches);
+        at = *next;
+    }
+    return at;
 }
 
 } // namespace
@@ -76,13 +103,15 @@
 {
     if (!inRange(tileId) || grid.tile(tileId).empty())
         return std::nullopt;
-    // A direction of 0 counts as forward, here and in weekViewStep.
-    const int next = tileId + (direction < 0 ? -1 : 1);
-    // The tiles hold consecutive days, so a neighbouring tile that shows a
-    // day shows the day wanted.
-    if (inRange(next) && !grid.tile(next).empty())
-        return ViewStep{grid.year, grid.month, next};
-    return stepToDate(dayNumber(grid, grid.tile(tileId)) + (direction < 0 ? -1 : 1), switches);
+    // The direction is a signed number of days. A direction of 0 counts as one step forward, here
+    // and in weekViewStep.
+    const std::int64_t count = direction == 0 ? 1 : direction;
+    const std::int64_t next = tileId + count;
+    // The tiles hold consecutive days, so a tile `count` places away that
+    // shows a day shows the day wanted.
+    if (inRange(next) && !grid.tile(static_cast<int>(next)).empty())
+        return ViewStep{grid.year, grid.month, static_cast<int>(next)};
+    return stepToDate(dayNumber(grid, grid.tile(tileId)) + count, switches);
 }
 
 std::optional<ViewStep> weekViewStep(const MonthGrid &grid, int tileId, int direction, const GridSwitches &switches)
@@ -102,6 +131,10 @@
     }
     if (!firstShown)
         return std::nullopt;
+    // The direction is a signed number of rows. walkWeeks calls back with -1 or 1 for each of
+    // them, so the code below only ever moves by one row.
+    if (direction < -1 || direction > 1)
+        return walkWeeks(grid, tileId, direction, switches);
     // On the same page the step lands on the row's first tile, even if that tile is empty and only
     // a later one shows a day. stepToDate instead returns the tile of the day itself.
     const int next = rowFirst(tileId) + (direction < 0 ? -7 : 7);
